Rework how the device table lays out its columns, without changing what it prints. Today the order in which columns give up width on a narrow terminal is buried in a compound condition inside a one-column-at-a-time loop. The two comments about it disagree on how far the columns shrink, and neither says that the state collapses before the names go below their floor. The slot, device, time and state are also spelled out by hand at each step. The shrinking order should be readable straight from the code and described correctly once, with the columns handled uniformly. The lines must stay identical.

The part that needs attention is widthsFor. It starts from least widths of 4, 6, 5 and 5, raises each to the widest text in the rows, and then runs a while loop that removes one column per pass until the slot, device and state fit the room left beside the time and the gaps. Which column loses in a given pass depends on stateFirst, a condition that mixes the state's floor, the longer name's width and the name floor.

When I unpick that condition, it turns out to be a fixed sequence. While the state is wider than kStateFloor, it gives way. Once it is at 12 or less, the longer name gives way until both names are at kNameFloor or below. Then the state gives way again, down to one column, and only after that do the names shrink below 8, down to one column each. The loop never returns to an earlier stage, because no width ever grows back.

The comments don't say this. The one above the function ends with the state and the names going "down to nothing", while the one inside the loop says "down to a column". The second is right about the limit, but neither mentions that the state drops to a single column before the names lose anything below their floor. Somebody adjusting the narrow layout from these comments would start from a wrong picture.

The second awkwardness is repetition. The columns struct names four widths, shownRow names four texts, and widthsFor has four nearly identical std::max lines. The line function then takes five parameters, four of which are the texts of a single line, and tableLines passes r.Slot, r.Device, r.Time and r.State by hand. The four text parameters of line share one type, so swapping two of them would compile without complaint.

I want to write the order of giving way as four consecutive steps. The excess is how far the wanted width exceeds the room, or zero when everything fits. Each step takes what it can from that excess, down to its own floor, and leaves the remainder to the next one. The steps are the state to kStateFloor, the names to kNameFloor, the state to 1, and the names to 1. Reading those four calls from top to bottom then gives the policy.

An alternative is to keep the loop and only correct the comments. That would be smaller, but the condition would still have to be simulated mentally to confirm the comment, which is how the comments probably drifted in the first place. A table of steps walked by a generic loop is also possible, but the names step works on a pair of columns and the state step on one, so such a table would need to hide that difference. Four plain calls are easier to follow.

The names step needs the most care, because shrinkWidest has a tie rule: when both names are equally wide, the slot loses first. Taking columns in bulk has to reproduce this exactly. So the longer name first gives way to the width of the shorter one, or to the floor if that is higher. If excess remains and both are still above the floor, they are even at that point, and the rest is split in half with the odd column coming from the slot. Either share may run into the floor, and whatever is left over goes back into the excess.

For the repetition, I index the columns with an enum in their left-to-right order and keep the texts and the widths in std::array, which the code already uses for the counts. The maximum over the rows becomes one inner loop, and line takes the widths and one set of texts. The time column takes part in the natural widths but in none of the shrinking steps, so it stays fixed as it is now.

As an example, take natural widths of 13 for the slot, 12 for the device, 5 for the time and 30 for the state, with look.Columns at 40. The usable width is 39, the time and three gaps take 11, and the room is 28 against a wanted 55. The present loop makes 27 passes and ends at 8, 8 and 12. With the steps, the excess is 27: the state gives 18, the slot gives 1 to match the device, and the remaining 8 split as 4 and 4, which is again 8, 8 and 12.

With look.Columns at 41 the room is 29 and the excess 26, so the tie rule matters. After the state gives 18 and the slot gives 1, seven columns remain. The loop alternates starting with the slot and leaves the slot at 8 and the device at 9. The split takes four from the slot and three from the device, with the same outcome. Giving the odd column to the device instead would shift the text after the slot by one column.

At look.Columns of 30 the room is 18. Both names reach 8 and the state falls from 12 to 2, which is the stage that the comments omit. At the extreme, a usable width of 1 leaves room 0, so all three shrinkable columns end at 1 with an excess of 3 that nothing can absorb. The present loop leaves through its break there, while the steps simply run out. The line is then 14 columns wide, and the cutToWidth around it in tableLines still trims it.

All the subtractions are on size_t, so underflow is the main hazard. The helper that takes from one width compares it with the floor before subtracting, which also covers a name that is already narrower than kNameFloor. Such a name gives nothing in the second step and only contributes in the last one.

The state, as the last column, is cut but not padded, and that has to stay, since filling it would add trailing spaces to each row whose state is narrower than the column. The least width of 5 for the time also stays a number of its own rather than being derived from the heading, because "TIME" is only four columns wide and the layout would shift by one for short times. The headings keep passing through the same line function as the rows.

From outside, tableLines keeps its signature, and the table view keeps passing rows, notes and a look as it does today. A test should pin the exact lines for one set of rows at 41, 40 and 30 columns, which covers the odd column, the name floor and the shrinking state. A further case with equally long names and one with a single very narrow column would guard the tie rule and the point where nothing more can be given.

@@ -15,6 +15,15 @@
 constexpr size_t kNameFloor = 8;
 constexpr size_t kGap = 2;
 
+// The table's columns, left to right.
+enum column : size_t { slotColumn, deviceColumn, timeColumn, stateColumn, columnCount };
+
+using cells = std::array<std::string, columnCount>;
+using widths = std::array<size_t, columnCount>;
+
+// What each column takes even where its texts are shorter, if the line fits.
+constexpr widths kLeastWidths = {4, 6, 5, 5};
+
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kPlainColour = "\x1b[m";
@@ -25,7 +34,7 @@
 
 // The texts of a row as shown, names shortened and escaped.
 struct shownRow {
-  std::string Slot, Device, Time, State;
+  cells Texts;
   rowGroup Group;
 };
 
@@ -41,8 +50,8 @@
   size_t id = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string device = rows[i].Device ? controlEscaped(shortIds[id++]) : "-";
-    shown.push_back(
-        {controlEscaped(shortSlots[i]), device, rows[i].Time, rows[i].State, rows[i].Group});
+    shown.push_back({{controlEscaped(shortSlots[i]), device, rows[i].Time, rows[i].State},
+                     rows[i].Group});
   }
   return shown;
 }
@@ -57,48 +66,52 @@
   return rows;
 }
 
-struct columns {
-  size_t Slot = 4, Device = 6, Time = 5, State = 5;
-};
+// Takes up to excess columns from a width, none below floor, and lowers
+// excess by what it took.
+void takeFrom(size_t& width, size_t floor, size_t& excess) {
+  const size_t taken = std::min(excess, width > floor ? width - floor : 0);
+  width -= taken;
+  excess -= taken;
+}
 
-void shrinkWidest(size_t& a, size_t& b) {
-  --(a >= b ? a : b);
+// The same for the two names: from the longer until they are even, then from
+// both alike, an odd column from the slot.
+void takeFromNames(widths& w, size_t floor, size_t& excess) {
+  takeFrom(w[slotColumn], std::max(w[deviceColumn], floor), excess);
+  takeFrom(w[deviceColumn], std::max(w[slotColumn], floor), excess);
+  size_t deviceShare = excess / 2;
+  excess -= deviceShare;
+  takeFrom(w[slotColumn], floor, excess);
+  takeFrom(w[deviceColumn], floor, deviceShare);
+  excess += deviceShare;
 }
 
 // The natural widths of the columns, given up where the line would not fit:
-// the state first down to its floor, then the longer name down to its floor,
-// then either down to nothing.
-columns widthsFor(const std::vector<shownRow>& rows, size_t width) {
-  columns c;
+// the state first down to its floor, then the names down to theirs, then the
+// state down to one column, and last the names down to one each.
+widths widthsFor(const std::vector<shownRow>& rows, size_t width) {
+  widths w = kLeastWidths;
   for (const shownRow& r : rows) {
-    c.Slot = std::max(c.Slot, displayWidth(r.Slot));
-    c.Device = std::max(c.Device, displayWidth(r.Device));
-    c.Time = std::max(c.Time, displayWidth(r.Time));
-    c.State = std::max(c.State, displayWidth(r.State));
+    for (size_t c = 0; c < columnCount; ++c) w[c] = std::max(w[c], displayWidth(r.Texts[c]));
   }
-  const size_t fixed = c.Time + 3 * kGap;
+  const size_t fixed = w[timeColumn] + (columnCount - 1) * kGap;
   const size_t room = width > fixed ? width - fixed : 0;
-  // The state gives way down to its floor, then the names down to theirs,
-  // then both down to a column.
-  while (c.Slot + c.Device + c.State > room) {
-    const size_t name = std::max(c.Slot, c.Device);
-    const bool stateFirst = c.State > kStateFloor || (name <= kNameFloor && c.State > 1);
-    if (stateFirst) {
-      --c.State;
-    } else if (name > 1) {
-      shrinkWidest(c.Slot, c.Device);
-    } else {
-      break;
-    }
-  }
-  return c;
+  const size_t wanted = w[slotColumn] + w[deviceColumn] + w[stateColumn];
+  size_t excess = wanted > room ? wanted - room : 0;
+  takeFrom(w[stateColumn], kStateFloor, excess);
+  takeFromNames(w, kNameFloor, excess);
+  takeFrom(w[stateColumn], 1, excess);
+  takeFromNames(w, 1, excess);
+  return w;
 }
 
-std::string line(const columns& c, const std::string& slot, const std::string& device,
-                 const std::string& time, const std::string& state) {
-  const std::string gap(kGap, ' ');
-  return fitToWidth(slot, c.Slot) + gap + fitToWidth(device, c.Device) + gap +
-         fitToWidth(time, c.Time) + gap + cutToWidth(state, c.State);
+// One line of the table; its last column is cut but not filled.
+std::string line(const widths& w, const cells& texts) {
+  std::string text;
+  for (size_t c = 0; c < stateColumn; ++c) {
+    text += fitToWidth(texts[c], w[c]) + std::string(kGap, ' ');
+  }
+  return text + cutToWidth(texts[stateColumn], w[stateColumn]);
 }
 
 std::string coloured(const std::string& text, rowGroup g, bool colour) {
@@ -134,11 +147,10 @@
   const std::vector<shownRow> shown = listed(shownRows(rows), rowRoom);
   std::vector<std::string> lines;
   if (height >= 2) {
-    const columns c = widthsFor(shown, width);
-    lines.push_back(cutToWidth(line(c, "SLOT", "DEVICE", "TIME", "STATE"), width));
+    const widths w = widthsFor(shown, width);
+    lines.push_back(cutToWidth(line(w, {"SLOT", "DEVICE", "TIME", "STATE"}), width));
     for (const shownRow& r : shown) {
-      lines.push_back(coloured(cutToWidth(line(c, r.Slot, r.Device, r.Time, r.State), width),
-                               r.Group, look.Colour));
+      lines.push_back(coloured(cutToWidth(line(w, r.Texts), width), r.Group, look.Colour));
     }
   }
   for (size_t i = notes.size() - noteRoom; i < notes.size(); ++i) {
